The remote session tests pin down only some of the answers that an application's handlers can give. Nothing checks a progress handler that lets the server continue, a login handler that supplies a wrong password or leaves the question unhandled, or a reconnect handler that declines without asking to be left alone. The release of the session lock is checked for status messages and logins, but not for log messages or progress. Status, log, progress and login callbacks that reach a session without handlers are also untested. Please cover these cases, because applications depend on them, and keep the existing checks.

The callbacks test sets a progress handler that always writes false into Continue. The local serverContinued starts as true, and the test expects it to be false after the request. That proves that a refusal reaches the server, but it proves nothing about consent. A client that answered every progress callback with "stop" would pass, although it would abort each long operation of an application that reports progress.

The login callback test has a similar gap. Its table holds two cases, "supplied" and "declined", and both supply Admin with the right password. Only Continue differs between them. A handler can also supply a wrong password, or it can return without setting Handled. Both are ordinary outcomes, for instance when the user mistypes or when the application has no name to offer.

The session lock is the third point. The status handler probes it with TryLock and gives it back, so that test shows that the lock is released while the handler runs. The log and progress handlers in the same test do not probe it. An application that uses its session from one of those handlers needs the same release. The declarations say that application handlers run with the lock released, so I expect the probe to succeed there too.

I start with the probe, because it is already written twice, once in the login handler and once in the status handler. Two more handlers would make four copies of the take-and-release sequence. TClient owns the session, so LockIsFree belongs there: it calls TryLock(1), unlocks when that succeeded, and returns the result. I keep the wait of 1 ms that both copies use.

In the callbacks test the three probing handlers combine the result as client.LockIsFree() && unlocked. The order of the operands matters. With unlocked first, a failed probe would short-circuit the later ones, and they would no longer run. With the call first, each handler probes the lock, and a single failure still leaves unlocked false for good. I leave the two debug handlers alone, because the declarations do not say whether they run with the lock released.

For the progress answer I send the same request twice, first with goOn false and then with goOn true. For the first request serverContinued starts as true and must come back false, as it does today. For the second it starts as false and must come back true. Starting from the opposite value means that only the Boolean read from the reply can satisfy the check. A separate test for consent would need a copy of the server's handler and of the client's handlers, so a loop is the smaller choice.

The order of the two answers is deliberate as well. If either side kept the refusal beyond its own request, the second request would come back false and the test would fail. The list seen is cleared before each request, and the whole sequence from "status Status one" to "stopped" is compared both times. This also shows that the callbacks after the progress report arrive under either answer.

The login table gets columns for Handled, User and Password. The case "supplied wrongly" sends Admin with wrong-pass. The test server compares the two values with its own and fails with "Login failed (The user name or password is incorrect)". The case "not handled" returns before it touches any argument. The test server then sees that nobody took part and fails with the same text. "supplied" and "declined" keep their values and their expected messages.

I considered an unhandled case that still fills in the valid name and password, to show that they are ignored. That would rest on how the Handled flag travels in the answer, which I would have to check first. Leaving the arguments alone is also what a real handler does when it has nothing to offer, so it is the more useful case.

A session without handlers deserves its own test. The base session's DoProgress is documented to return true unless a handler clears the flag, and DoLogin calls OnLogin only when it is set. So a progress callback should come back as "go on", while status and log texts are probably just dropped. I send these three callbacks in one request, start serverContinued as false and expect true. The debug callbacks stay out, because their behaviour without a handler is not documented in the same way.

The same test first logs in as Guest without a password. The server has to ask, nobody answers, and the login fails with kErrorLoginFailed and the "incorrect" text. The following login as Admin brings its own password and has to succeed. The request for the server's name at the end shows that the session still works after the unanswered callbacks.

For reconnection, the event's contract is that a handler which sets Handled decides with Continue, and that StopAsking keeps later losses from asking again. It follows that a plain decline must not silence the handler. I restart the server on the same port and run four requests with the answers agreed, declined, declined again and not handled. StopAsking is false throughout, so the count asked must grow by one with each request.

The expected codes follow from the same contract. The restarted server does not know the old session, so a reconnection that goes ahead ends with kErrorSessionNotPresent, and a declined one ends with kErrorConnectionLost. The last step leaves Handled false but writes false into Continue. If the client obeyed Continue there, the code would be kErrorConnectionLost. The expected kErrorSessionNotPresent shows that the client reconnected on its default. GetConnected must be false after each step, so the next request meets a lost connection again.

In the new restart test I destroy the old server before I construct the new one, since the old one would otherwise still hold the port. The steps need no waiting and no second thread, so they depend little on the speed of the machine. The comment at the top of the file lists what the tests cover, so it has to mention callbacks without handlers and the reconnect handler's answers. No program code changes, and the checks that exist today keep their meaning.

@@ -1,7 +1,8 @@
 // The remote session against a server on 127.0.0.1: open, login, server
 // information, row-lock parameters and logout; login failures and the login
-// callback; the callbacks a request meets; server errors; the session lock's
-// wait; a server restarted under a session; pinging.
+// callback; the callbacks a request meets, with and without handlers; server
+// errors; the session lock's wait; a server restarted under a session and the
+// answers of the reconnect handler; pinging.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,13 @@
   void OpenAndLogin() {
     Open();
     Session.Login(u"Admin", u"secret");
+  }
+  // Whether the session lock can be had now. It is taken only as a probe and given back at once, so
+  // the request whose handler asks can carry on afterwards.
+  bool LockIsFree() {
+    const bool free = Session.TryLock(1);
+    if (free) Session.Unlock();
+    return free;
   }
 };
 
@@ -253,26 +261,32 @@
 // A login without a password asks the client through the login callback,
 // whose handler runs without the session lock.
 TEST(RemoteSessionTest, TheLoginCallbackAsksTheClient) {
-  // Both cases supply the same valid name and password, so the different outcomes come from the
-  // Continue answer alone.
+  const std::u16string incorrect = u"Login failed (The user name or password is incorrect)";
+  // The first and the last case supply the same valid name and password, so their different
+  // outcomes come from the Continue answer alone.
   const struct {
     const char* Name;
+    bool Handled;  // false: the handler leaves everything as it was given
+    std::u16string User, Password;
     bool Continue;
     std::u16string Message;  // empty: logged in
-  } cases[] = {{"supplied", true, u""}, {"declined", false, u"Login failed (Login aborted)"}};
+  } cases[] = {
+      {"supplied", true, u"Admin", u"secret", true, u""},
+      {"supplied wrongly", true, u"Admin", u"wrong-pass", true, incorrect},
+      {"not handled", false, {}, {}, true, incorrect},
+      {"declined", true, u"Admin", u"secret", false, u"Login failed (Login aborted)"},
+  };
   for (const auto& c : cases) {
     TSessionTestServer server;
     TClient client(server);
     bool unlocked = false;
     client.Session.SetOnLogin(
         [&](bool& Handled, std::u16string& User, std::u16string& Password, bool& Continue) {
-          unlocked = client.Session.TryLock(1);
-          // The lock is taken only as a probe and given back at once, so the login can carry on
-          // after the handler.
-          if (unlocked) client.Session.Unlock();
+          unlocked = client.LockIsFree();
+          if (!c.Handled) return;
           Handled = true;
-          User = u"Admin";
-          Password = u"secret";
+          User = c.User;
+          Password = c.Password;
           Continue = c.Continue;
         });
     client.Open();
@@ -322,17 +336,20 @@
   // It starts as true and is combined with each probe, so one failed attempt to take the lock
   // would leave it false for good.
   bool unlocked = true;
+  // What the progress handler answers. Each request below sets it first.
+  bool goOn = false;
   client.Session.SetOnStatusMessage([&](const std::u16string& Text) {
     seen.push_back("status " + test::U8(Text));
-    const bool free = client.Session.TryLock(1);
-    if (free) client.Session.Unlock();
-    unlocked = unlocked && free;
-  });
-  client.Session.SetOnLogMessage(
-      [&](const std::u16string& Text) { seen.push_back("log " + test::U8(Text)); });
+    unlocked = client.LockIsFree() && unlocked;
+  });
+  client.Session.SetOnLogMessage([&](const std::u16string& Text) {
+    seen.push_back("log " + test::U8(Text));
+    unlocked = client.LockIsFree() && unlocked;
+  });
   client.Session.SetOnProgress([&](int32_t Percent, bool& Continue) {
     seen.push_back("progress " + std::to_string(Percent));
-    Continue = false;
+    unlocked = client.LockIsFree() && unlocked;
+    Continue = goOn;
   });
   client.Session.SetOnDebugNotification([&](int32_t Line, const Exception* E, bool) {
     // A null E makes the cast give null as well, so the second notification is recorded as plain
@@ -347,15 +364,49 @@
   client.Session.SetOnDebugCompletion(
       [&](bool Stopped) { seen.push_back(Stopped ? "stopped" : "completed"); });
   client.OpenAndLogin();
-  bool serverContinued = true;
-  // The null argument means that the request has no body to write. The last argument reads the
-  // reply, here the single Boolean the handler wrote.
-  client.Session.Execute(kCallbacks, nullptr,
+  // The refusal comes first, so a side that kept it beyond its own request would spoil the second.
+  for (const bool answer : {false, true}) {
+    goOn = answer;
+    seen.clear();
+    // It starts as the opposite, so only the reply can make it right.
+    bool serverContinued = !answer;
+    // The null argument means that the request has no body to write. The last argument reads the
+    // reply, here the single Boolean the handler wrote.
+    client.Session.Execute(kCallbacks, nullptr,
+                           [&](TCVLCommsMemoryStream& in) { serverContinued = in.ReadBoolean(); });
+    EXPECT_EQ(serverContinued, answer);
+    EXPECT_TRUE(unlocked) << answer;
+    EXPECT_EQ(seen, (std::vector<std::string>{"status Status one", "log Log one", "progress 40",
+                                              "debug 7 700 Bad token 3:4", "debug 8", "stopped"}));
+  }
+}
+
+// Without handlers the callbacks are answered all the same: progress goes
+// on, and a login that has to ask is refused.
+TEST(RemoteSessionTest, ASessionWithoutHandlersStillAnswersTheCallbacks) {
+  constexpr int32_t kThreeCallbacks = 60024;
+  TSessionTestServer server;
+  server.SetHandler([](TCVLServerThread& Thread, TCVLCommsRequest& Request, TCVLSessionManager&) {
+    if (Request.GetReadStream().GetCode() != kThreeCallbacks) return false;
+    Thread.DoStatusMessage(u"Status one");
+    Thread.DoLogMessage(u"Log one");
+    bool keepGoing = true;
+    Thread.DoProgress(40, keepGoing);
+    Request.StartWriting(0);
+    Request.GetWriteStream().WriteBoolean(keepGoing);
+    return true;
+  });
+  TClient client(server);
+  client.Open();
+  const ECVLException e = CatchCVL([&] { client.Session.Login(u"Guest", u""); });
+  EXPECT_EQ(e.GetErrorCode(), kErrorLoginFailed);
+  EXPECT_EQ(e.GetErrorMsg(), u"Login failed (The user name or password is incorrect)");
+  client.Session.Login(u"Admin", u"secret");
+  bool serverContinued = false;
+  client.Session.Execute(kThreeCallbacks, nullptr,
                          [&](TCVLCommsMemoryStream& in) { serverContinued = in.ReadBoolean(); });
-  EXPECT_FALSE(serverContinued);
-  EXPECT_TRUE(unlocked);
-  EXPECT_EQ(seen, (std::vector<std::string>{"status Status one", "log Log one", "progress 40",
-                                            "debug 7 700 Bad token 3:4", "debug 8", "stopped"}));
+  EXPECT_TRUE(serverContinued);
+  EXPECT_EQ(client.Session.GetRemoteServerName(), u"CVLSrvr");  // the session still works
 }
 
 // An application's handler that raises: each callback is still answered
@@ -579,6 +630,44 @@
   EXPECT_EQ(asked, 2);
 }
 
+// A handler that declines without StopAsking is asked again at the next
+// request, and its Continue counts only when it sets Handled.
+TEST(RemoteSessionTest, TheReconnectHandlerIsAskedAgainAfterADecline) {
+  auto server = std::make_unique<TSessionTestServer>();
+  const int32_t port = server->GetPort();
+  TClient client(*server);
+  client.OpenAndLogin();
+  // The restarted server does not know the session, so a reconnection that goes ahead ends with
+  // kErrorSessionNotPresent.
+  const struct {
+    const char* Name;
+    bool Handled, Continue;
+    int32_t Code;
+  } steps[] = {
+      {"agreed", true, true, kErrorSessionNotPresent},
+      {"declined", true, false, kErrorConnectionLost},
+      {"declined again", true, false, kErrorConnectionLost},
+      {"not handled", false, false, kErrorSessionNotPresent},
+  };
+  size_t step = 0;
+  size_t asked = 0;
+  client.Session.SetOnReconnect([&](bool& Handled, bool& Continue, bool& StopAsking) {
+    ++asked;
+    Handled = steps[step].Handled;
+    Continue = steps[step].Continue;
+    StopAsking = false;
+  });
+  // The old server has to release the port before the new one can listen on it.
+  server.reset();
+  server = std::make_unique<TSessionTestServer>(port);
+  for (; step < std::size(steps); ++step) {
+    const ECVLException e = CatchCVL([&] { client.Session.GetRemoteServerName(); });
+    EXPECT_EQ(e.GetErrorCode(), steps[step].Code) << steps[step].Name;
+    EXPECT_EQ(asked, step + 1) << steps[step].Name;
+    EXPECT_FALSE(client.Session.GetConnected()) << steps[step].Name;
+  }
+}
+
 // The server closes a connection that is silent for its Timeout (2 s); a
 // session that pings every second keeps its connection, one that does not
 // finds it gone and reconnects to its session.
